The tests for the picture label leave out three situations that the application can run into. One is a stack where the user goes straight to another page and never opens the one with the picture. Another is a panel that is opened after its window is already on the screen. The third is a call to load() before the label has been shown. Please cover them, so that a change which decodes a picture too early, too late or twice is caught. The existing cases must keep all their checks.

The test class has a table of arrangements, and each row says how the label reaches the screen and whether it ends up visible. The rows today are a window of its own, a child of a shown window, a page chosen later and a panel left hidden. That covers the plain paths, but two transitions that a real window makes are absent, and so is the label's explicit way of decoding early.

The first absent transition matters most for what the label is for. The application's window builds every page at start and shows one, and the label exists so that pages the user may never open cost nothing. The stack arrangement has two pages, and the test always calls setCurrentIndex(1), so the page with the picture is always the one chosen. A label that decoded whenever its stack changed page would still pass that row.

The second absent transition is the panel. InHiddenPanel hides the panel and nothing ever opens it, so the row proves only that a hidden label stays empty. It does not prove that the label wakes up when an ancestor other than a stack becomes visible. If the label somehow depended on the window's own show, a panel opened afterwards would stay blank, and no row would notice.

The third gap is load(). The header documents it as decoding the picture now, once, with later calls doing nothing. The slot list has one test about the first showing and one about an unreadable file, and neither name promises anything about decoding ahead of the first showing. I want that promise tested on a label that has not been on the screen, including that the later show does not decode the file again.

For the two transitions I extend the existing table instead of writing separate tests. The body already compares isVisible() and isLoaded() with the shown column after the window is exposed, and new rows get those comparisons for free. I add OnSkippedPage and InOpenedPanel to Arrangement, each with a comment in the style of its neighbours. Two separate functions would repeat the construction of the window and the comparisons for little gain.

The skipped page needs somewhere else to go, so the stack gets a third, empty page after the picture. Both stack arrangements share that construction, and they differ only in the index chosen after the window is shown: 1 for OnLaterPage and 2 for OnSkippedPage. I could leave the stack on its first page instead, but that repeats what the test already checks just before it changes page. Moving past the picture is the stronger case, because the stack really does change its current page.

For the panel, the pointer has to outlive the switch, because the panel is opened only once the window is exposed. It is currently a local variable inside the braces of its case, so I declare it beside stack, initialised to nullptr, and the braces go away. I could reach the panel through picture->parentWidget(), but a named variable reads better and also lets the waiting check ask simply whether there is a stack or a panel.

That waiting check is worth widening. Today only a stack is checked for an undecoded picture between the window's exposure and the change of page. I apply the same check to the panel arrangements and add that the label is not visible at that moment. For InHiddenPanel this repeats the final comparison, but it costs nothing, and for InOpenedPanel it is what separates decoding with the window from decoding with the panel.

Take the row "page passed over" with the logo and shown set to false. With the present steps any stack goes to index 1, so the label would become visible and decoded, and the row could not be expressed. With the new steps the stack goes from index 0 to index 2, and both isVisible() and isLoaded() should be false. For "panel opened later" with the drawing, the present steps leave the panel hidden and both values false. With the new steps they are false while the panel is closed and true after panel->setVisible(true), which delivers the show events synchronously because the window is already up.

Decoding ahead gets its own function, loadedBeforeShown, because its order of steps is the reverse of the table's: here the label is full before it is visible. Squeezing it into the table would need another column and exceptions to the checks that nothing is decoded yet. It runs for the JPEG drawing and the PNG logo. It checks that the label starts empty, calls load(), and then expects the label to be still invisible, yet loaded, with the pixels of the file and a size hint equal to the image's size.

To show that the picture is kept, I record pixmap().cacheKey() after the first load(), show the label, wait for exposure and compare the key, then call load() once more and compare a second time. The rest of the file already uses the cache key for this purpose. Comparing pixels alone would miss a second decoding, since decoding the same file again gives the same pixels but a new key. I leave the unreadable file out of this function, because it already has a test of its own.

The comment at the top says that the label never decodes before it is shown. A test that calls load() first would contradict it, so I reword it to allow for decoding on request. Only the tests change, and the checks in the existing rows stay as they are. The one difference in what "page chosen later" builds is the extra empty page behind the picture, which is never chosen there and does not affect index 1.

@@ -1,5 +1,6 @@
 // The picture label decodes its file the first time it is shown, once, and
-// never before: a label on a hidden page or in a hidden window holds nothing.
+// not before unless load() asks for it: a label left alone on a hidden page
+// or in a hidden window holds nothing.
 
 #include "LazyPicture.h"
 
@@ -16,7 +17,9 @@
     Alone,         // it is a window of its own
     InWindow,      // a child of a window that is shown
     OnLaterPage,   // on the second page of a stack, shown when that page is chosen
+    OnSkippedPage, // on the second page of a stack that goes on to the third
     InHiddenPanel, // in a panel that stays hidden while its window is shown
+    InOpenedPanel, // in a panel that is opened after its window is shown
 };
 
 QImage rgb(const QImage &image)
@@ -35,6 +38,8 @@
 private slots:
     void decodedWhenFirstShown_data();
     void decodedWhenFirstShown();
+    void loadedBeforeShown_data();
+    void loadedBeforeShown();
     void unreadableFileShowsNothing();
 };
 
@@ -49,7 +54,9 @@
     QTest::newRow("window of its own") << drawing << Arrangement::Alone << true;
     QTest::newRow("child of a shown window") << logo << Arrangement::InWindow << true;
     QTest::newRow("page chosen later") << drawing << Arrangement::OnLaterPage << true;
+    QTest::newRow("page passed over") << logo << Arrangement::OnSkippedPage << false;
     QTest::newRow("panel left hidden") << logo << Arrangement::InHiddenPanel << false;
+    QTest::newRow("panel opened later") << drawing << Arrangement::InOpenedPanel << true;
 }
 
 void TestLazyPicture::decodedWhenFirstShown()
@@ -64,6 +71,7 @@
     std::unique_ptr<QWidget> window;
     LazyPicture *picture = nullptr;
     QStackedWidget *stack = nullptr;
+    QWidget *panel = nullptr;
     switch (arrangement) {
     case Arrangement::Alone:
         window = std::make_unique<LazyPicture>(resource);
@@ -74,18 +82,20 @@
         picture = new LazyPicture(resource, window.get());
         break;
     case Arrangement::OnLaterPage:
+    case Arrangement::OnSkippedPage:
         window = std::make_unique<QWidget>();
         stack = new QStackedWidget(window.get());
         stack->addWidget(new QWidget);
         stack->addWidget(picture = new LazyPicture(resource));
+        stack->addWidget(new QWidget);
         break;
-    case Arrangement::InHiddenPanel: {
+    case Arrangement::InHiddenPanel:
+    case Arrangement::InOpenedPanel:
         window = std::make_unique<QWidget>();
-        auto *panel = new QWidget(window.get());
+        panel = new QWidget(window.get());
         panel->setVisible(false);
         picture = new LazyPicture(resource, panel);
         break;
-    }
     }
 
     // Built, nothing decoded; the size comes from the file's header alone.
@@ -97,11 +107,15 @@
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    if (stack) {
-        // The page holding the picture is not the one on the screen yet.
+    if (stack || panel) {
+        // The page or panel holding the picture is not on the screen yet.
+        QVERIFY(!picture->isVisible());
         QVERIFY(!picture->isLoaded());
-        stack->setCurrentIndex(1);
     }
+    if (stack)
+        stack->setCurrentIndex(arrangement == Arrangement::OnLaterPage ? 1 : 2);
+    else if (arrangement == Arrangement::InOpenedPanel)
+        panel->setVisible(true);
 
     QCOMPARE(picture->isVisible(), shown);
     QCOMPARE(picture->isLoaded(), shown);
@@ -120,6 +134,39 @@
     QCOMPARE(picture->pixmap().cacheKey(), decoded);
 }
 
+void TestLazyPicture::loadedBeforeShown_data()
+{
+    QTest::addColumn<QString>("resource");
+
+    QTest::newRow("drawing") << QStringLiteral(":/pictures/prisme.jpg");
+    QTest::newRow("logo") << QStringLiteral(":/pictures/logo.png");
+}
+
+// load() decodes at once, off the screen too; showing the label afterwards
+// keeps the picture it already holds.
+void TestLazyPicture::loadedBeforeShown()
+{
+    QFETCH(QString, resource);
+
+    const QImage expected(resource);
+    QVERIFY2(!expected.isNull(), qPrintable(resource));
+
+    LazyPicture picture(resource);
+    QVERIFY(!picture.isLoaded());
+    picture.load();
+    QVERIFY(!picture.isVisible());
+    QVERIFY(picture.isLoaded());
+    QCOMPARE(rgb(picture.pixmap().toImage()), rgb(expected));
+    QCOMPARE(picture.sizeHint(), expected.size());
+
+    const qint64 decoded = picture.pixmap().cacheKey();
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    QCOMPARE(picture.pixmap().cacheKey(), decoded);
+    picture.load();
+    QCOMPARE(picture.pixmap().cacheKey(), decoded);
+}
+
 // A file that cannot be read leaves an empty label, as an empty QLabel would be.
 void TestLazyPicture::unreadableFileShowsNothing()
 {
